The rules this block device follows are scattered. Each of the four protocol functions decides for itself what to answer when there is no object behind the protocol pointer. The last-block calculation sits among the constructor's assignments, and the size and range checks for a read sit inside the method that refuses it. Give each of these rules a single home, and have the boundary cases of the block arithmetic verified when the file is compiled, so that an off-by-one or a wraparound cannot slip in unnoticed. Status codes, check order, observer notification and reported media must stay as they are.

At present the helper `enter` turns a protocol pointer into a `VolumeBlockIo*`, notifies the observer if there is an object, and returns the pointer. It leaves the null case to its callers, so `resetThunk`, `readBlocksThunk`, `writeBlocksThunk` and `flushBlocksThunk` each compare the result with `nullptr` and each choose `EFI_INVALID_PARAMETER`. The rule is the same four times over. Nothing but repetition keeps the copies in agreement, and a thunk that forgot the comparison would still compile.

The block arithmetic has a different weakness. The constructor divides `sizeBytes` by `kBlockSize` at its top and uses the quotient several assignments later for `LastBlock`. `readBlocks` then compares a request with that inclusive index. Both calculations are easy to get wrong by one, and both contain an unsigned subtraction that has to be guarded against wrapping. Today the comments explain this with concrete numbers, but the compiler does not check those numbers.

For the thunks I want a function that owns the whole sequence: find the object, answer `EFI_INVALID_PARAMETER` if there is none, notify the observer, then produce the answer. I call it `answerCall` and let it take a callable. Passing a finished `EFI_STATUS` would be shorter for the three fixed answers, but for ReadBlocks it would mean calling the method before the object is known and before the observer is notified. With a callable, the order is the same as today for all four functions. A template parameter is enough here, so there is no need for `std::function`.

For the arithmetic I want two `constexpr` functions in the unnamed namespace, `lastBlockOf` and `checkExtent`. They depend only on numbers and on the public constant `kBlockSize`, so they need no object, and `static_assert` can pin their results. The file already relies on a `static_assert` for the layout of `Interface`, so this is an established habit. Making them members would require a change to the class declaration for something no other file needs.

The media id and the buffer pointer stay in `readBlocks`. They are not arithmetic, and they are tested first today: a request with a foreign media id and a bad size gets `EFI_MEDIA_CHANGED`, not `EFI_BAD_BUFFER_SIZE`. `checkExtent` then tests the size before the range, which is the present order as well. If it returns an error, `readBlocks` passes that on; otherwise the answer remains `EFI_UNSUPPORTED`, because the volume has no raw blocks to read. The value `EFI_SUCCESS` from `checkExtent` only means that the request is well formed, so it must not leak out of the method.

Take a volume of 1,048,576 bytes. The present constructor computes 2048 blocks and stores 2047, and `lastBlockOf(1048576)` gives the same 2047. A read at lba 2040 with 4096 bytes asks for 8 blocks, and 2047 - 2040 + 1 is 8, so it passes the range check and ends in `EFI_UNSUPPORTED` under both forms. With 4608 bytes the request is 9 blocks, and both forms answer `EFI_INVALID_PARAMETER`. The difference is that the 8 and 9 block cases become facts the compiler verifies.

The most instructive edge case is a read of zero bytes at lba 2048, one past the end. Without the test of `lba` against the last block, 2047 - 2048 + 1 would come out as 0 in unsigned arithmetic, and zero blocks would not exceed it, so the request would be accepted. The first half of the condition is what rejects it, so I want this case among the assertions. The other edge is a volume smaller than one block: its quotient is 0, and the index must be 0 instead of the largest 64-bit value. A volume of exactly 512 bytes also gives 0, which is correct for an index.

`checkExtent` should use `kBlockSize` and not `media_.BlockSize`. The protocol hands out a non-const pointer to the media record, and today's division does not depend on what that record holds at the time of the call. I see no reason to introduce such a dependency. `LastBlock` is already read from the record, and that stays so.

The opening comment of the file has to follow, since it describes the thunks as doing the lookup and the notification themselves. Beyond the assertions, a runtime test should pin what they cannot reach: that each of the four functions answers `EFI_INVALID_PARAMETER` for a null protocol pointer, that the observer runs once per call even when the read is then rejected, and that a well-formed read still ends in `EFI_UNSUPPORTED`.

@@ -1,8 +1,9 @@
 /*
  * Presents a volume without sectors as a read-only block device. Firmware calls land in the static
- * thunks, which get the C++ object back from the protocol pointer, notify its observer and then
- * answer; ReadBlocks alone goes on to a method. The protocol and the media record it points to
- * live inside the object, so it must outlast every user of the interface.
+ * thunks, which all go through answerCall: it gets the C++ object back from the protocol pointer,
+ * notifies its observer and then runs the answer. ReadBlocks alone goes on to a method. The block
+ * arithmetic is constexpr and is checked at compile time. The protocol and the media record it
+ * points to live inside the object, so it must outlast every user of the interface.
  */
 #include "host/storage/VolumeBlockIo.h"
 
@@ -13,34 +14,58 @@
 
 namespace {
 
-VolumeBlockIo* enter(EFI_BLOCK_IO_PROTOCOL* self) {
-  VolumeBlockIo* blockIo = VolumeBlockIo::of(self);
-  if (blockIo != nullptr) blockIo->enter();
-  return blockIo;
+// LastBlock is an index, not a count: 1,048,576 bytes make 2048 blocks and give 2047. The zero
+// case keeps the subtraction from wrapping around.
+constexpr EFI_LBA lastBlockOf(uint64_t sizeBytes) {
+  const uint64_t blocks = sizeBytes / VolumeBlockIo::kBlockSize;
+  return blocks == 0 ? 0 : blocks - 1;
+}
+static_assert(lastBlockOf(0) == 0 && lastBlockOf(512) == 0 && lastBlockOf(1048576) == 2047);
+
+// EFI_SUCCESS means only that the request is well formed. Testing lba first keeps the subtraction
+// from wrapping.
+constexpr EFI_STATUS checkExtent(EFI_LBA lastBlock, EFI_LBA lba, UINTN size) {
+  if (size % VolumeBlockIo::kBlockSize != 0) return EFI_BAD_BUFFER_SIZE;
+  const uint64_t blocks = size / VolumeBlockIo::kBlockSize;
+  if (lba > lastBlock || blocks > lastBlock - lba + 1) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
+}
+// With a last block of 2047, lba 2040 leaves room for 8 blocks.
+static_assert(checkExtent(2047, 2040, 8 * 512) == EFI_SUCCESS);
+static_assert(checkExtent(2047, 2040, 9 * 512) == EFI_INVALID_PARAMETER);
+static_assert(checkExtent(2047, 2048, 0) == EFI_INVALID_PARAMETER);
+
+// Takes a callable, not a status, so that the observer hears of the call before it is answered.
+template <typename Answer>
+EFI_STATUS answerCall(EFI_BLOCK_IO_PROTOCOL* self, Answer answer) {
+  const VolumeBlockIo* blockIo = VolumeBlockIo::of(self);
+  if (blockIo == nullptr) return EFI_INVALID_PARAMETER;
+  blockIo->enter();
+  return answer(*blockIo);
 }
 
 EFI_STATUS EFIAPI resetThunk(EFI_BLOCK_IO_PROTOCOL* self, BOOLEAN) {
-  return enter(self) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  return answerCall(self, [](const VolumeBlockIo&) { return EFI_SUCCESS; });
 }
 
 EFI_STATUS EFIAPI readBlocksThunk(EFI_BLOCK_IO_PROTOCOL* self, UINT32 mediaId, EFI_LBA lba, UINTN size, VOID* buffer) {
-  VolumeBlockIo* blockIo = enter(self);
-  return blockIo == nullptr ? EFI_INVALID_PARAMETER : blockIo->readBlocks(mediaId, lba, size, buffer);
+  return answerCall(self, [&](const VolumeBlockIo& blockIo) {
+    return blockIo.readBlocks(mediaId, lba, size, buffer);
+  });
 }
 
 EFI_STATUS EFIAPI writeBlocksThunk(EFI_BLOCK_IO_PROTOCOL* self, UINT32, EFI_LBA, UINTN, VOID*) {
-  return enter(self) == nullptr ? EFI_INVALID_PARAMETER : EFI_WRITE_PROTECTED;
+  return answerCall(self, [](const VolumeBlockIo&) { return EFI_WRITE_PROTECTED; });
 }
 
 EFI_STATUS EFIAPI flushBlocksThunk(EFI_BLOCK_IO_PROTOCOL* self) {
-  return enter(self) == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  return answerCall(self, [](const VolumeBlockIo&) { return EFI_SUCCESS; });
 }
 
 }  // namespace
 
 VolumeBlockIo::VolumeBlockIo(bool removable, uint64_t sizeBytes) {
   static_assert(std::is_standard_layout_v<Interface> && offsetof(Interface, protocol) == 0);
-  const uint64_t blocks = sizeBytes / kBlockSize;
   media_.MediaId = 1;
   media_.RemovableMedia = removable ? TRUE : FALSE;
   media_.MediaPresent = TRUE;
@@ -49,9 +74,7 @@
   media_.WriteCaching = FALSE;
   media_.BlockSize = kBlockSize;
   media_.IoAlign = 0;
-  // LastBlock is an index, not a count: 1,048,576 bytes make 2048 blocks and give 2047. The zero
-  // case keeps the subtraction from wrapping around.
-  media_.LastBlock = blocks == 0 ? 0 : blocks - 1;
+  media_.LastBlock = lastBlockOf(sizeBytes);
   media_.LogicalBlocksPerPhysicalBlock = 1;
   interface_.owner = this;
   interface_.protocol.Revision = EFI_BLOCK_IO_PROTOCOL_REVISION3;
@@ -70,12 +93,9 @@
 EFI_STATUS VolumeBlockIo::readBlocks(UINT32 mediaId, EFI_LBA lba, UINTN size, VOID* buffer) const {
   if (mediaId != media_.MediaId) return EFI_MEDIA_CHANGED;
   if (buffer == nullptr) return EFI_INVALID_PARAMETER;
-  if (size % kBlockSize != 0) return EFI_BAD_BUFFER_SIZE;
-  const uint64_t blocks = size / kBlockSize;
-  // Testing lba first keeps the subtraction from wrapping. With LastBlock 2047, lba 2040 leaves
-  // room for 8 blocks.
-  if (lba > media_.LastBlock || blocks > media_.LastBlock - lba + 1) return EFI_INVALID_PARAMETER;
-  return EFI_UNSUPPORTED;
+  const EFI_STATUS extent = checkExtent(media_.LastBlock, lba, size);
+  // Even a well-formed request fails, because the volume has no raw blocks to read.
+  return EFI_ERROR(extent) ? extent : EFI_UNSUPPORTED;
 }
 
 }  // namespace qx::host
